The PNG reader promises to read forward only, from where the format sniffing stopped, so a picture should read just as well from a pipe as from a file. The tests that compare whole results read from a temporary file, which can seek, so a reader that went back in its stream would still pass them. Please have the tests also read from a stream that cannot seek. This should cover the table of colour types and depths, the mgMt lines and the files cut short, and the outcome must match what the temporary file gives.

The helper `read` takes a picture through sniffing, opening, the head and the rows, and it gets its stream from `pixtest::stream`. That function is documented as a temporary file, chosen so that it seeks like a file. `pngread.hpp` says that the reader reads forward only, from where `imgtype` stopped. Nothing in `read` can show a breach of that promise, because a temporary file allows any seek.

The signature shows how this could go wrong. For a PNG, `imgtype` takes 8 bytes from the stream, and `s.consumed` tells the reader so. Suppose `png_readhead` ignored that number, sought back to the start and read the signature again. From the temporary file, the seek succeeds, the bytes are 0x89, 'P', 'N', 'G' and so on, and every comparison in the tests holds. From a pipe, the seek fails and the next bytes are the length field of IHDR, so the picture is refused. A user who feeds a tool through a pipe would probably be the first to notice.

I give `read` a third parameter that says where the bytes come from, with the temporary file as its default. The calls that pass two arguments keep their meaning and need no change. The alternative is a second helper that repeats the sequence for a pipe. Two copies of sniff, open, head and rows could drift apart, though, and then a difference between the results might come from the helpers and not from the reader.

The pipe itself needs no thread and no child process. I write the whole picture into it, close the write end and wrap the read end with `fdopen`. After the last byte the reader meets the end of the stream, as it does in a file. This works because the test pictures are small: 40 by 9 pixels of 8-bit RGB are 1080 bytes of samples before compression. A picture larger than the pipe's capacity would block a plain `write` for good, since nobody is reading yet. I therefore set `O_NONBLOCK` on the write end, so that `write` comes back short and the check on its return value fails. A failed test is much easier to understand than one that hangs.

If `pipe` or `fdopen` fails, the new function returns a null pointer. `read` then puts a text into `out.err` and returns before `imgtype` touches the stream. The comparison sees an error that the file read did not have, so the test fails with a reason and does not crash. The `fcntl.h` and `unistd.h` headers are already included, so `fcntl`, `pipe` and `write` need no new include.

For the comparison I write one function that takes the picture, the `indexes` flag and the result already read from the file. It reads the picture again from a pipe and expects the same error text, the same `head_failed`, the same mgMt lines and the same pixels. It also compares the width, the height, the samples per pixel and the counts of palette and tRNS entries. The tests already check the result from the file against expected values, so equality with that result is enough, and no expected value has to be written twice. A `SCOPED_TRACE` inside the function tells a reader of the log which of the two sources failed.

In the test over colour types and depths, the call follows the check against `png_expected`, inside the loop over `indexes`. Each picture of the table is then read from a pipe both as pixels and as indexes. This includes the interlaced pictures, which the reader holds in memory as a whole. Adam7 matters here, because its passes revisit every part of the picture, and seeking back in the stream would be a tempting wrong way to serve them.

In the metadata test, the call follows the check of `r.lines`. Take the case whose chunk holds "# a\n# b". The file read gives the two lines "# a\n" and "# b", and the pipe read must now give the same two, in the same order. A reader that looked for the chunks in a separate run over the file and then went back would pass today and fail with the pipe.

In the test of files cut short, the call goes straight after the file read, ahead of the branch on `whole_at`, so it runs for every length `n` from 8 up. With `n` equal to 8 the stream holds the signature alone. The file read gives `head_failed` as true and the message that the file ends early, and the pipe read has to give both as well. For a cut inside the image data, the comparison also covers the rows handed out before the error, because `read` keeps them in `pixels`. Past `whole_at`, both reads must give the whole picture with an empty `err`.

These checks should pass with the reader as it stands, since they ask only for what its header promises. The cost is one more small read per case, which I expect to be minor, as a pipe needs no file on disk. The opening comment of the tests lists what they cover, so I extend it to mention pictures from a pipe.

@@ -1,7 +1,8 @@
 // The PNG reader: every colour type and depth, interlaced or not, with
 // and without transparency, as pixels and as indexes; the mgMt lines;
-// files libpng refuses and files cut short; sizes the tools refuse; and
-// nothing on standard error whatever libpng meets.
+// files libpng refuses and files cut short; pictures from a pipe, whole
+// and cut, as from a file; sizes the tools refuse; and nothing on
+// standard error whatever libpng meets.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,13 +36,35 @@
     static_cast<std::vector<std::string>*>(user)->emplace_back(line);
 }
 
+// Where a read takes its bytes from: a temporary file, which can seek, or a pipe, which cannot.
+enum class From { file, pipe };
+
+// A stream that reads data from a pipe, or null when there is none to be had. The caller closes it.
+std::FILE* pipe_stream(const std::string& data)
+{
+    int fd[2];
+    if (pipe(fd) != 0)
+        return nullptr;
+    // All of the data goes in before anyone reads. Should it not fit, the write comes back short
+    // and the check fails, where a blocking one would wait for ever.
+    fcntl(fd[1], F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(write(fd[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    // With the write end closed the reader meets the end of the stream after the last byte.
+    close(fd[1]);
+    return fdopen(fd[0], "rb");
+}
+
 // Takes a picture through the whole sequence: sniff, open, head, then rows until the height is
 // reached or an error comes. Errors become text in the result, so a caller can compare the message
 // itself.
-Read read(const std::string& png, bool indexes)
+Read read(const std::string& png, bool indexes, From from = From::file)
 {
     Read out;
-    std::FILE* f = pixtest::stream(png);
+    std::FILE* f = from == From::pipe ? pipe_stream(png) : pixtest::stream(png);
+    if (f == nullptr) {
+        out.err = "no stream";
+        return out;
+    }
     pix::PngReader r;
     r.want_indexes = indexes;
     r.hooks = {&out.lines, keep_line};
@@ -66,6 +89,23 @@
     }
     std::fclose(f);
     return out;
+}
+
+// Reads the picture again from a pipe. The reader goes forward only, so all that `file`, the read
+// from a temporary file, gave has to come once more.
+void expect_same_from_pipe(const std::string& png, bool indexes, const Read& file)
+{
+    SCOPED_TRACE("from a pipe");
+    const Read r = read(png, indexes, From::pipe);
+    EXPECT_EQ(r.err, file.err);
+    EXPECT_EQ(r.head_failed, file.head_failed);
+    EXPECT_EQ(r.info.width, file.info.width);
+    EXPECT_EQ(r.info.height, file.info.height);
+    EXPECT_EQ(r.info.samples, file.info.samples);
+    EXPECT_EQ(r.info.colors, file.info.colors);
+    EXPECT_EQ(r.info.alphas, file.info.alphas);
+    EXPECT_EQ(r.lines, file.lines);
+    EXPECT_EQ(r.pixels, file.pixels);
 }
 
 // Standard error while `f` runs, captured through a file.
@@ -134,6 +174,7 @@
                     // RGB with alpha gives 3.
                     EXPECT_EQ(r.info.samples, as_indexes || grey ? 1 : 3);
                     EXPECT_EQ(r.pixels, pixtest::png_expected(p, indexes));
+                    expect_same_from_pipe(png, indexes, r);
                 }
                 if (k.colortype == 3) {
                     const Read r = read(png, true);
@@ -243,6 +284,7 @@
         const Read r = read(png, true);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.lines, c.lines);
+        expect_same_from_pipe(png, true, r);
     }
 }
 
@@ -277,6 +319,8 @@
         for (std::size_t n = 8; n < png.size(); ++n) {
             SCOPED_TRACE(n);
             const Read r = read(png.substr(0, n), false);
+            // Rows given ahead of the error are compared as well.
+            expect_same_from_pipe(png.substr(0, n), false, r);
             if (n >= whole_at) {
                 EXPECT_EQ(r.err, "");
                 EXPECT_EQ(r.pixels, want);
